The Output Options dialog does work it does not need, both when it opens and while the user types a PDF name. On opening, it makes a separate request to the print system for the default printer's name, which can take noticeable time with network printers. Each keystroke in the file name field goes through the full enabling and greying out of the destination fields, although the destination has not changed. Please trim both. The preselected printer, the enabled fields and the rule for when OK is available must stay as they are.

The dialog has two paths where the user waits on it directly. One is the constructor, which runs each time the options are opened. The other is the handling of textChanged on m_fileName, which runs for every change of the text, whether typed, deleted or pasted. Neither does anything wrong, but both repeat work whose answer is already at hand, so the goal is the same behaviour with less of it.

In the constructor, m_printers is filled from QPrinterInfo::availablePrinterNames(), and right after that QPrinterInfo::defaultPrinterName() is called to select the default entry. Both are requests to the print system. How long they take depends on the platform and on the printers installed, and with network printers or a remote print server the wait is probably noticeable. The list is unavoidable, because the combo box has to show it. The second request is avoidable.

It is avoidable because m_printer is a member that is constructed before the constructor body runs. Qt documents that a QPrinter's printerName() is initially the name of the default printer, so the lookup has already happened by the time the combo box is filled. Passing m_printer.printerName() to setCurrentText() uses that result. For example, with a list of "Office" and "Label" where "Label" is the default, the present code asks for the default, gets "Label" and selects index 1. The new code reads "Label" from m_printer and also selects index 1.

The edge cases come out the same. If there is no printer, printerName() should be empty, and setCurrentText() on a combo box that is not editable ignores a text it cannot find, so the empty list stays empty. If printers exist but none is the default, QPrinter probably falls back to the first available one. That is the entry addItems() has already made current, so the selection stays where the present code leaves it.

I also considered keeping the printer names in a static list between openings. That would save more, but a printer installed or removed while the program runs would then be missing or stale in the dialog. Reading the default from m_printer has no such cost, since m_printer is created afresh with every dialog.

The keystroke path is a matter of what depends on what. Today textChanged is connected to updateState(), the same function that handles the toggled signal of m_toPrinter. It therefore calls setEnabled() on widgets such as m_setup, m_fileName and m_browse for every character. Their state depends only on toPrinter, which typing cannot change. The only result that depends on the text is whether OK is enabled. Typing "a.pdf" one character at a time means five runs of updateState(), each of which sets those fields to the state they already have.

So I give textChanged its own small handler, which decides only about OK. It is a lambda in the constructor rather than a new member function, because it is short, it is needed in one place, and the class declaration can stay as it is. For "a.pdf" it runs five times and makes one setEnabled() call each time. Qt probably returns early from a setEnabled() call that changes nothing, so I expect the gain per keystroke to be small. Still, the handler then does only what the event calls for.

The handler has to respect the destination. When the printer is chosen, updateState() has already enabled OK, and the file name has no bearing on it. The line edit is disabled then, but its text can still be set from code, and emptying it must not disable OK. That is why the lambda checks m_toPrinter->isChecked() first and leaves the button alone in that case. The present expression, toPrinter || name not empty, gives the same answer there.

updateState() still has to decide about OK itself. A user can type a name, switch to the printer and switch back, and no textChanged is emitted on the way. On the toggle it reads the name from the field, as it does now. Both places must agree on what counts as a name, so I put that rule into one helper, hasFileName(), in an anonymous namespace. The explicit updateState() call at the end of the constructor, which the nearby comment refers to, keeps setting the initial state.

The helper takes a QStringView and trims the view. QString::trimmed() has to build a second string whenever there is a blank at either end, and here that string would be used only to ask whether it is empty. Both functions use the same definition of whitespace, so the result does not change. Three blanks trim to nothing and keep OK disabled under the present and the new code, while " a.pdf" with a leading blank enables it in both. In updateState() the view refers to the temporary returned by m_fileName->text(), which lives until the full expression ends, so it stays valid for the call.

The OK button is looked up once, right after the button box is created, and the lambda captures the pointer. The button belongs to m_buttons, which is a child of the dialog, and the connection uses the dialog as its context, so the pointer is valid for as long as names can be typed. The opening comment about the dialog says that updateState() runs on changes of the file name. That would become false, so it has to be mended as well.

A test should pin down behaviour rather than speed. With the file chosen, OK is disabled for an empty name and for blanks alone, and becomes enabled with "a.pdf". With the printer chosen, clearing the name leaves OK enabled, and switching back to the file disables it again. That second case needs a machine with a printer, since rbtPrinter probably cannot be chosen without one. For the preselection, a test can compare the current text of cmbPrinter with QPrinterInfo::defaultPrinterName() whenever that name is in the list.

@@ -18,11 +18,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the text of the file name field amounts to a name. The name is trimmed as in accept(),
+// so blanks alone are none. This is asked at every keystroke in the field, and trimming a view
+// answers it without building a second string that nobody keeps.
+bool hasFileName(QStringView text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+} // namespace
+
 // Collects the settings of one print job in widgets and writes them into a QPrinter that the
-// caller takes from printer() once the dialog is accepted. The constructor builds the form, and
-// updateState() runs on changes of destination or file name to enable the fields that apply.
+// caller takes from printer() once the dialog is accepted. The constructor builds the form.
+// updateState() runs on changes of destination to enable the fields that apply, while a change of
+// the file name has a lighter handler of its own that decides about the OK button and no more.
 // browse() fills in a PDF name and remembers it as already agreed to, while printerSetup() passes
 // the fields through the system's dialog and back. accept() checks the destination and then sets
 // format, target, title and copies anew, so nothing set on the printer earlier has to be right.
@@ -58,8 +72,10 @@
     m_printers->setObjectName(QStringLiteral("cmbPrinter"));
     m_printers->addItems(QPrinterInfo::availablePrinterNames());
     // The default printer's name selects its entry in the list; a name that is not in the list
-    // leaves the selection as it was.
-    m_printers->setCurrentText(QPrinterInfo::defaultPrinterName());
+    // leaves the selection as it was. A new QPrinter starts out on the default printer, so the
+    // name is taken from m_printer: asking the print system for it once more could take a while
+    // with network printers and would hold up the opening of the dialog.
+    m_printers->setCurrentText(m_printer.printerName());
     m_setup = new QPushButton(QStringLiteral("プリンターの設定..."), destination);
     m_setup->setObjectName(QStringLiteral("btnPrinterSetup"));
     m_toFile = new QRadioButton(QStringLiteral("ファイル (PDF)"), destination);
@@ -77,6 +93,8 @@
     destinationLayout->addWidget(m_browse, 1, 2);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Looked up once for the handler of the file name field, which needs it at every keystroke.
+    auto *okButton = m_buttons->button(QDialogButtonBox::Ok);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(copies);
     layout->addWidget(destination);
@@ -91,7 +109,13 @@
     // choosing the file also toggles this one. The connections come after the first setChecked(),
     // hence the explicit updateState() at the end.
     connect(m_toPrinter, &QRadioButton::toggled, this, &OutputOptionsDialog::updateState);
-    connect(m_fileName, &QLineEdit::textChanged, this, &OutputOptionsDialog::updateState);
+    // Typing a name does not change the destination, so the fields stay as updateState() left them
+    // and only OK is decided anew. With the printer chosen OK is enabled already, whatever the
+    // name is.
+    connect(m_fileName, &QLineEdit::textChanged, this, [this, okButton](const QString &text) {
+        if (!m_toPrinter->isChecked())
+            okButton->setEnabled(hasFileName(text));
+    });
     connect(m_browse, &QPushButton::clicked, this, &OutputOptionsDialog::browse);
     connect(m_setup, &QPushButton::clicked, this, &OutputOptionsDialog::printerSetup);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &OutputOptionsDialog::accept);
@@ -102,7 +126,8 @@
 OutputOptionsDialog::~OutputOptionsDialog() = default;
 
 // Enables the fields of the chosen destination and greys out the other's, whose contents are kept
-// for switching back.
+// for switching back. Only a change of destination calls for this; changes of the file name are
+// handled in the constructor's connection.
 void OutputOptionsDialog::updateState()
 {
     const bool toPrinter = m_toPrinter->isChecked();
@@ -110,9 +135,9 @@
     m_setup->setEnabled(toPrinter);
     m_fileName->setEnabled(!toPrinter);
     m_browse->setEnabled(!toPrinter);
-    // A printer can be accepted at once, a file needs a name. The name is trimmed as in accept(),
-    // so one of blanks alone keeps OK disabled.
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(toPrinter || !m_fileName->text().trimmed().isEmpty());
+    // A printer can be accepted at once, a file needs a name. The field may still hold one from
+    // before the switch, and no textChanged comes for that, so it is looked at here too.
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(toPrinter || hasFileName(m_fileName->text()));
 }
 
 // Asks for a PDF name in the save dialog, which also asks about replacing an existing file. An
